In the page panel of the report designer, a roll of 80 mm or 58 mm cannot be switched to "Bobina (outra largura)": the list falls back to the fixed entry and the width box stays locked. The same happens when a width being edited under that entry passes through 80 or 58. Once the user picks "Bobina (outra largura)", it should stay selected with the width editable, even at those two values, until another paper is chosen or the panel is given a page. A page handed to the panel should still show the entry that matches its width.

The panel offers three roll entries, and all of them map to the paper name "Roll". The page therefore does not record which of the three the user picked. `load` works that out again from `widthMm`: 80 gives `Roll80`, 58 gives `Roll58`, and any other width gives `RollOther`. This is a good guess for a page that has just arrived, but it is wrong when the user has just made a choice that the width does not reflect.

Take a page with paper "Roll" and `widthMm` 80, and let the user pick "Bobina (outra largura)". The `RollOther` branch in `store` sets the paper and the portrait orientation but leaves the width at 80, because it has no other width to offer. When `load` next derives the entry, it compares 80 with 80.0, arrives at `Roll80` and moves the list back. `m_width` is enabled only for custom paper or `RollOther`, so it stays disabled. The user is back at the start, and the only way to another width is a detour through a different paper.

The second form of the problem appears while the width is being changed. Suppose `RollOther` is shown at 79 mm and the user steps the box up by one. The page becomes 80 mm wide, `load` picks `Roll80`, and the box is disabled under the user's hands. Typing 580 probably runs into the same trap at 58, since a spin box normally reports each intermediate value as it is typed.

The missing information already exists in the panel: it is the current text of `m_paper`. When `load` runs after a user action, that text is still what the user chose, because `load` reads it before calling `setCurrentIndex`. So I let the entry depend on both the page and the text shown now. If the page is a roll and `RollOther` is shown, it stays; otherwise the width decides as it does today. I put this in a small function beside the entry names, with the plain width rule in a second one, so that `load` only asks for the result.

One alternative is to give the page a different width when `RollOther` is picked, such as 70 mm. That would release the list, but it would alter the report with a number nobody entered, and it would do nothing for the case where the width passes through 80. Another is to add a separate marker for the choice to the panel or to `PageSetup`. In `PageSetup` it would describe the editor rather than the paper, and it would also take part in the struct's equality comparison. In the panel it would duplicate what the combo box already holds.

Relying on the shown text has one consequence that needs care. If the panel stands at `RollOther` and is then given a page with an 80 mm roll, the old choice would leak into the new page. `setPage` therefore has to forget it. Comparing pointers would not help, because the designer window passes the address of its report's page, and that address can stay the same while the contents are replaced. So `setPage` puts the list on its first entry before it calls `load`. The list starts with the named papers, so that entry is not `RollOther`, and the width rule applies again.

That reset changes the index, which would normally reach `store` and could write the first paper into the page that was just handed over. I hold `m_loading` true around it, the same protection that `load` uses for its own calls. Without it, merely opening a template could alter its paper.

With the new rule, the first example gives `RollOther` for width 80, so the list keeps "Bobina (outra largura)" and `m_width` is enabled with 80 in it as a starting point. In the second example the step from 79 to 80 keeps the same entry, and the next step to 81 works. Picking "Bobina 80 mm" explicitly still shows that entry, because the text shown is then `Roll80` and the width agrees. Custom and named papers resolve exactly as before, since the shown text matters only for rolls.

One visible difference remains: a roll set to 80 under `RollOther` shows that entry until the page is given to the panel again, after which it shows "Bobina 80 mm". I find that acceptable, because the stored paper and width are identical in both cases. It does depend on the designer window not calling `setPage` after every change, which still has to be checked; it seems unlikely, as the panel refreshes itself.

A test should choose "Bobina 80 mm" and then "Bobina (outra largura)" through `choosePaper`, and check that the list keeps the second entry, the width box is enabled and the page is still an 80 mm roll. It should repeat this for 58, and move the width from 79 to 80 to 81. Finally, it should call `setPage` with an 80 mm roll while `RollOther` is shown, and expect "Bobina 80 mm" with the page unchanged.

@@ -4,7 +4,10 @@
  * m_loading flag keeps load's own setValue and setCurrentIndex calls from re-entering store. The
  * paper list holds the named papers, then three roll entries and a custom one; the roll entries
  * map to paper "Roll" and the custom one to "Custom", whose sizes come from the spin boxes, while
- * named papers take theirs from PageSetup::namedPaperSizeMm.
+ * named papers take theirs from PageSetup::namedPaperSizeMm. The page does not record which roll
+ * entry was chosen: a page given by setPage is shown by its width alone, but once the entry for
+ * another width is chosen it stays, even at 80 or 58 mm, until another paper is chosen or setPage
+ * is called.
  */
 #include "DesignerPagePanel.h"
 
@@ -17,6 +20,31 @@
 const QString Roll58 = QStringLiteral("Bobina 58 mm");
 const QString RollOther = QStringLiteral("Bobina (outra largura)");
 const QString Custom = QStringLiteral("Personalizado");
+
+// The entry of a roll by its width alone: 80 mm gives "Bobina 80 mm", 72 mm gives "Bobina (outra
+// largura)".
+QString rollEntry(double widthMm)
+{
+    if (qFuzzyCompare(widthMm, 80.0))
+        return Roll80;
+    if (qFuzzyCompare(widthMm, 58.0))
+        return Roll58;
+    return RollOther;
+}
+
+// The entry for a page, given the one shown now. A roll shown as another width stays so at 80 or
+// 58 mm too; otherwise the width box would lock as soon as its value passed through one of them.
+QString paperEntry(const PageSetup &page, const QString &shown)
+{
+    if (page.isRoll()) {
+        if (shown == RollOther)
+            return RollOther;
+        return rollEntry(page.widthMm);
+    }
+    if (page.paper == QLatin1String("Custom"))
+        return Custom;
+    return page.paper;
+}
 
 // A box from 0 to max millimetres with two decimals; setValue clamps, so a 2500 mm width would
 // show as 2000.
@@ -65,6 +93,11 @@
 void DesignerPagePanel::setPage(PageSetup *page)
 {
     m_page = page;
+    // The entry chosen for the previous page must not decide how this one is shown, so the list
+    // goes back to its first entry, a named paper; m_loading keeps that from reaching store.
+    m_loading = true;
+    m_paper->setCurrentIndex(0);
+    m_loading = false;
     load();
 }
 
@@ -84,12 +117,8 @@
     // Without a page the defaults of PageSetup are shown in a disabled panel.
     setEnabled(m_page != nullptr);
     const PageSetup page = m_page ? *m_page : PageSetup();
-    QString entry = page.paper;
-    // A roll of 80 mm shows "Bobina 80 mm", one of 72 mm shows "Bobina (outra largura)".
-    if (page.isRoll())
-        entry = qFuzzyCompare(page.widthMm, 80.0) ? Roll80 : qFuzzyCompare(page.widthMm, 58.0) ? Roll58 : RollOther;
-    else if (page.paper == QLatin1String("Custom"))
-        entry = Custom;
+    // The list still holds the user's choice here, which the width of a roll may not tell.
+    const QString entry = paperEntry(page, m_paper->currentText());
     // A paper name not in the list falls back to the first entry (findText gives -1).
     m_paper->setCurrentIndex(qMax(0, m_paper->findText(entry)));
     m_orientation->setCurrentIndex(page.orientation == PageSetup::Orientation::Landscape ? 1 : 0);
@@ -103,8 +132,8 @@
     m_right->setValue(page.marginsMm.right());
     m_bottom->setValue(page.marginsMm.bottom());
     const bool custom = entry == Custom;
-    // Width is editable only for custom paper or a roll of another width, height only for custom
-    // paper, orientation never for rolls.
+    // Width is editable only for custom paper or while the entry for another roll width is chosen,
+    // whatever the width is then; height only for custom paper, orientation never for rolls.
     m_width->setEnabled(custom || entry == RollOther);
     m_height->setEnabled(custom);
     m_orientation->setEnabled(!page.isRoll());
@@ -125,6 +154,8 @@
             page.widthMm = entry == Roll80 ? 80 : 58;
             page.orientation = PageSetup::Orientation::Portrait;
         } else if (entry == RollOther) {
+            // The width stays as a starting point, even 80 or 58 mm; the reload below keeps this
+            // entry chosen and opens the width box.
             page.paper = QStringLiteral("Roll");
             page.orientation = PageSetup::Orientation::Portrait;
         } else if (entry == Custom) {
